When arguments follow a `--` that ends the options, stray ones are misreported. `foo -- --version` is refused with "unknown option", although `--version` exists and is a plain argument in that position. In `foo -- --`, the second `--` is dropped without a word. Stray arguments after the end of options should be reported as unexpected arguments, a repeated `--` included, so that the message names the real mistake.

After `--help` and `--version` are answered, `parseCommandLine` walks `app.remaining()`, skips every element equal to `--`, and passes the first other one to `extraArgumentError`. That function decides from the text alone: anything longer than one character that starts with `-` is an unknown option. What neither place records is whether the end of options has already been passed. The loop sees the `--` marker that CLI11 lists among what it left, but throws that information away.

Take the arguments `foo`, `--`, `--version`. Here `foo` fills TARGET and CLI11 should leave `--` and `--version`, in that order. Today the loop skips the first and reports the second as an unknown option, which is misleading, because `raw.version` is handled just above and the option clearly exists. With `foo`, `--`, `--`, both leftovers equal `--`, so the loop skips both and the surplus argument disappears without an error. With the new logic, the first case reports `--version` as an unexpected argument, and the second case reports the second `--` in the same way.

The position is known only in the loop, so I keep a flag there, `optionsEnded`, which the first `--` sets. From then on any leftover is an error, including another `--`. I pass the flag to `extraArgumentError`, because the choice between the two wordings already lives in that function. Looking the text up among the registered options would be a weaker fix: it would rescue `--version` but still call `-x` after `--` an unknown option, when the user has explicitly said that it is not an option at all. Searching the original arguments for `--` would also be less reliable, since an option's value might itself be `--`. The list from CLI11 already reflects how it read the command line.

Several cases must stay as they are. A single `--` with nothing left after it is still accepted, so `-- -x` can still search for text that begins with a dash. An unknown option before the marker, as in `foo -x -- bar`, is met while the flag is false and is still reported as an unknown option. A lone `-` is still an unexpected argument on either side of the marker, because of the length check. This relies on CLI11 listing its leftovers in command-line order, which it probably does since it collects them as it parses, but a test should confirm it.

The one input that changes from accepted to refused is a surplus `--` after TARGET is filled. That is right, because only the first `--` is a marker and later ones are ordinary arguments. Both overloads of `parseCommandLine` keep their signatures, so `main` and the existing tests call them as before. New tests should pin the wording for `foo -- --version` and `foo -- -x`, the usage error for `foo -- --`, and the unchanged results for `-- -x` and for an unknown option placed before the marker.

@@ -324,10 +324,14 @@
     return commandLineError(language, quotedArgument(language, what));
 }
 
-UsageError extraArgumentError(const std::string& argument, MessageLanguage language) {
+// afterEndOfOptions: whether the argument stood behind the "--" that ends the options. There a
+// leading dash means nothing: in "foo -- --version" the last argument is one too many, not an
+// option.
+UsageError extraArgumentError(const std::string& argument, bool afterEndOfOptions,
+                              MessageLanguage language) {
     const std::string quoted = quotedArgument(language, argument);
     // A lone "-" is too short to count as an option, so it is reported as an unexpected argument.
-    if (argument.size() > 1 && argument.starts_with('-')) {
+    if (!afterEndOfOptions && argument.size() > 1 && argument.starts_with('-')) {
         return commandLineError(
             language, inLanguage(language, "unknown option " + quoted, "未知选项" + quoted));
     }
@@ -363,10 +367,15 @@
     if (raw.version) {
         return ExitNow{std::string(programName) + " " + defaults.version + "\n"};
     }
+    // CLI11 lists the end of options among what it left. Only the first "--" is that mark; a
+    // later one is an argument like any other, and one too many.
+    bool optionsEnded = false;
     for (const std::string& extra : app.remaining()) {
-        if (extra != "--") { // CLI11 lists the end of options among what it left
-            return extraArgumentError(extra, language);
-        }
+        if (!optionsEnded && extra == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        return extraArgumentError(extra, optionsEnded, language);
     }
     return Checker(raw, language).checked(defaults);
 }
